Double-clicks are recognised from button, time and distance between two presses, and what happens in between is ignored. A quick drag that returns to its starting point, followed by a press, therefore counts as a double-click, and so does a press right after a menu closes under the pointer. Controls then react to a gesture the user never made. A press should count as the second of a double-click only if it lands on the same widget as the first position, and if meanwhile the pointer has not strayed beyond the slop, no second button has joined a drag, and no overlay has opened or closed.

Today pointerPress decides on a double-click from four facts: the button equals lastButton_, at most kDoubleClickMs have passed since lastPressMs_, the position is within kDoubleClickSlop of lastPress_ on both axes, and lastClickCount_ is 1. All of these describe the two presses themselves. Nothing records what the pointer or the overlay stack does between them, so any first press followed soon enough by a nearby second press is reported with clickCount 2.

The drag case shows this best. Take a left press at (100, 100) at 1000 ms, a drag up to (100, 60) and back, a release, and another left press at (100, 100) at 1350 ms. The gap is 350 ms against a limit of 400, the distance is 0 and lastClickCount_ is still 1, so the widget receives clickCount 2. A control that gives double-clicks a meaning of their own, probably including some that are also dragged, would act on it straight after the user has finished adjusting it. With the new check in pointerMove, the move to (100, 60) is 40 pixels from lastPress_ against a slop of 4, so lastClickCount_ becomes 0 and the press at 1350 ms is reported as 1.

Overlays cause the same confusion in another way. Suppose a press at (200, 150) at 5000 ms picks a menu item and closes the menu, and the user presses at (202, 151) at 5250 ms on whatever lies below. The present conditions all hold, so the widget below gets clickCount 2 although it has never had a first click. Resetting lastClickCount_ in closeOverlay makes that second press a 1. The reset in pushOverlay handles the opposite direction, where a press opens a dialog and the next press falls on something inside it.

I use lastClickCount_ as the signal because the condition already requires it to be 1, so storing 0 simply means that no first click is pending. The next press then starts again at 1 without any special handling. A separate flag would need another member in the class and would say the same thing twice. Clearing lastPressMs_ instead would be fragile, since timeMs may come from any monotonic clock and a small value could still fall within the limit of zero.

The count can now change while a press is being delivered, because a mouseDown handler may open or close an overlay. The loop reads lastClickCount_ anew for each widget it tries, so a parent that is asked after a child has opened an overlay could receive 0. I therefore keep the count of this press in a local clickCount and pass that to each widget, so a handler sees only 1 or 2.

The slop also lets two presses fall on neighbouring widgets: with a border at x = 100, presses at x = 99 and x = 101 are only 2 pixels apart. Remembering the earlier target would mean holding another widget pointer that has to be cleared when the widget goes away. Asking widgetAt for lastPress_ and comparing the result with the current target avoids that. It answers with the tree as it stands now, which is enough to separate neighbours. It comes last in the condition, so the extra hit test runs only when the cheaper checks have passed.

I put the stray check at the top of pointerMove, before the capture_ branch, so it applies whether or not a widget holds the pointer. pointerRelease ends by calling pointerMove with the release position, so a release far from the press also ends the click even if no motion event came in between. A wobble of up to 4 pixels on each axis still leaves a normal double-click intact. A second button pressed while capture_ is set clears the count as well, since that first press is no longer a plain click.

Tests should pin down that two plain presses at one spot within 400 ms still give 1 and then 2, and that the drag and menu sequences above give 1 on the last press. A move of exactly 4 pixels should keep the double-click and one of 5 should end it. Two more cases are worth having: presses on either side of a widget border, and a parent that still receives 1 after its child opens an overlay and declines the press.

@@ -7,6 +7,15 @@
 #include "editor/ui/draw.h"
 
 namespace quenvale::ui {
+
+namespace {
+
+// Whether two pointer positions are close enough to belong to one double-click.
+bool withinSlop(Point a, Point b) noexcept {
+    return std::abs(a.x - b.x) <= kDoubleClickSlop && std::abs(a.y - b.y) <= kDoubleClickSlop;
+}
+
+}  // namespace
 
 RootView::RootView() : Panel({0, 0, theme::kWindowWidth, theme::kWindowHeight}) {
     isRoot_ = true;
@@ -39,26 +48,31 @@
 void RootView::pointerPress(Point pos, MouseButton button, uint32_t modifiers, uint64_t timeMs) {
     ++buttonsDown_;
     if (capture_ != nullptr) {
-        // A second button during a drag goes to the widget that holds the pointer.
+        // A second button during a drag goes to the widget that holds the pointer; the press that
+        // started the drag no longer counts as a plain click.
+        lastClickCount_ = 0;
         MouseEvent e = eventFor(*capture_, pos, button, modifiers);
         capture_->mouseDown(e);
         buryClosed();
         return;
     }
+    Widget* target = widgetAt(pos);
+    // lastClickCount_ is 1 only while a first click is pending: drags and overlays put it back to 0.
+    // Both presses must also fall on the same widget, not on two neighbours within the slop.
     const bool again = button == lastButton_ && timeMs - lastPressMs_ <= static_cast<uint64_t>(kDoubleClickMs) &&
-                       std::abs(pos.x - lastPress_.x) <= kDoubleClickSlop &&
-                       std::abs(pos.y - lastPress_.y) <= kDoubleClickSlop && lastClickCount_ == 1;
-    lastClickCount_ = again ? 2 : 1;
+                       lastClickCount_ == 1 && withinSlop(pos, lastPress_) && widgetAt(lastPress_) == target;
+    // Kept apart from lastClickCount_, which a handler below resets when it opens or closes an overlay.
+    const int clickCount = again ? 2 : 1;
+    lastClickCount_ = clickCount;
     lastButton_ = button;
     lastPress_ = pos;
     lastPressMs_ = timeMs;
 
-    Widget* target = widgetAt(pos);
     if (focus_ != nullptr && focus_ != target) setFocus(nullptr);
     Overlay* const topBefore = topOverlay();
     for (Widget* w = target; w != nullptr && w != this; w = w->parent()) {
         MouseEvent e = eventFor(*w, pos, button, modifiers);
-        e.clickCount = lastClickCount_;
+        e.clickCount = clickCount;
         if (w->mouseDown(e)) {
             // A widget that opened or closed an overlay (a menu, a dialog) does not hold the pointer.
             if (topOverlay() == topBefore && w->showing()) {
@@ -84,6 +98,9 @@
 }
 
 void RootView::pointerMove(Point pos, uint32_t modifiers) {
+    // Once the pointer strays from the last press, the next press starts a new click: a drag that comes
+    // back to where it began is not the first half of a double-click.
+    if (!withinSlop(pos, lastPress_)) lastClickCount_ = 0;
     if (capture_ != nullptr) {
         capture_->mouseDrag(eventFor(*capture_, pos, MouseButton::NoButton, modifiers));
         buryClosed();
@@ -187,6 +204,8 @@
 }
 
 void RootView::pushOverlay(std::unique_ptr<Overlay> overlay) {
+    // The press that opened the overlay must not pair up with the first press inside it.
+    lastClickCount_ = 0;
     // The drag in progress (if any) ends here: the overlay owns the pointer from now on.
     capture_ = nullptr;
     setHover(nullptr);
@@ -201,6 +220,8 @@
     auto it = std::find_if(overlays_.begin(), overlays_.end(), [&](const auto& o) { return o.get() == &overlay; });
     if (it == overlays_.end()) return;
     overlay.open_ = false;
+    // A press on the overlay must not pair up with the next one on whatever lies below it.
+    lastClickCount_ = 0;
     // Forget pointers into the closing overlay now; it is destroyed after the current event.
     forEachWidget(overlay, [this](Widget& w) {
         if (capture_ == &w) capture_ = nullptr;
